The two finisher lists by class, PL_PrintGesamteinlauf and PL_PrintKlassenListeLVA, share one print routine, but the shared part is thin and awkward to call. It takes three bare texts in a row that are easily swapped. Each list also works out for itself where a class begins, and reads the list resolution into a placeholder variable while setting its headings. Please move that common knowledge into the shared routine, so that each list states only its own texts, columns and rows. Printed output, messages, tags and the order in which settings are read must stay the same.

Both public functions end in a call to printFinishersByClass, which opens the selection, starts the document, runs the loop and reports a failure. That split is sound, but the line is drawn too low: the routine hands every row to a callback together with a raw pointer to the row before, and leaves each list to find out what that pointer means. The result is duplicated decisions and a call that is hard to read.

The first awkward point is the signature. After printed come tag, noData and procedure, all of type const QString &, and then two callbacks. In PL_PrintKlassenListeLVA the tag and the procedure are even the same text, so nothing at that call shows which argument is which. If someone swaps noData and procedure, the compiler accepts it, and the mistake only shows when a list is empty or a print fails.

The second point is the resolution. Both functions declare shown as Resolution::Sek and overwrite it inside headings with listResolution(). The initial value is never meant to be used; it is there only because the variable has to exist before the lambda can capture it. A later list that forgets the assignment compiles and silently prints whole seconds, whatever the setting says.

The third point is the class boundary. Both draw callbacks compare KL_Beschreibung with the previous row to decide whether a title is due, and PL_PrintGesamteinlauf also compares KL_REF to move gapReference. These are two different questions, because two class keys can carry one description. Keeping both comparisons in the shared loop puts that distinction in one place with names on it.

I therefore describe a list by a small struct, ByClassList, that holds the three texts and the two callbacks, and fill it with designated initializers at each call. The language level should allow this, since the settings header already defaults a comparison operator, which is C++20. With the field names written out, each text says what it is for, and the parameter list shrinks to the document, the state, the race, the filter, the printed flag and the list itself.

For the rows I pass a DrawnFinisher instead of a pointer that may be null. It carries the finisher, the row its class begins with, whether it is the first row of the list, and whether a new title is due. The callbacks then contain no null check and no comparison with the row before. They only decide what to draw.

I considered an abstract base class with one subclass per list. It would also remove the captured placeholders, but it would move both drawing bodies out of the public functions and turn local references into members, for only two lists that each run once per call. The lambdas already sit next to the headings they belong to, so keeping them and improving what they receive is the smaller step and leaves the column code where a reader expects it.

The order of reads has to survive. Today headings runs after startListDocument and before the ListPageFrame is made, and it reads listResolution() first and, in the Gesamteinlauf list, splitTimeCount() second. In the new routine listResolution() is read immediately before list.headings(shown), at the same point inside the try block. splitTimeCount() can raise an overflow error, so it stays within headings, where such an error is still caught and reported under the list's procedure. An empty selection still returns before either setting is read.

splitCount therefore remains a captured variable in PL_PrintGesamteinlauf. Only that list prints split times, and moving the count into the shared routine would make the other list depend on a setting it does not use. That is one captured value with a real reason, compared with three before.

Take a class whose first two finishers have MillSekBasis 1800000 and 1812000, followed by a class with another KL_REF and the same KL_Beschreibung whose first finisher has 1750000. Under the present lines gapReference is 1800000 for the first two rows, giving gaps of 0 and 12000, and then moves to 1750000, so the third gap is 0. Under the new lines classFirst points to the first row, then stays there, then moves to the third row, so the subtraction gives 0, 12000 and 0 again. newTitle is false for the third row, so no second heading is drawn, exactly as now.

For the association list, take three rows with the descriptions A, A and B. Now the first row has no previous and gets addGroupHeading, the second does nothing, and the third calls NewPage. With the new fields the first row has newTitle and firstOfList both true, the second has both false, and the third has newTitle true and firstOfList false. The three branches are therefore the same. The title is still stored before NewPage, which matters because the heading of the new page prints it, and setForRace still follows the page break so that the finished page keeps its own header.

The lifetimes are simple. rows is a const local vector that outlives the loop, so the addresses kept in previous and classFirst stay valid, and each DrawnFinisher lives only for one call of draw. classFirst is always set before it is dereferenced, because the first row has no previous and therefore takes the assigning branch. The temporary ByClassList at each call lives until printFinishersByClass returns, and the lambdas capture locals of a function that is still running.

The two public signatures do not change, so the print centre and the existing tests of both lists call them as before. The new struct names sit in the anonymous namespace, which keeps them out of other files. I still have to check that no included header declares the same names globally, because an unqualified use would then be ambiguous; DrawnFinisher and ByClassList are probably specific enough.

Since nothing on paper may change, the tests should pin behaviour rather than the new types. The most useful cases are two class keys under one description with a faster second class, where the gap must restart at zero without a second title, and a three-class association list that starts exactly two new pages for its classes. A run at a resolution finer than seconds for both lists confirms that the setting reaches every time cell, and an empty selection confirms that each list still shows its own message.

@@ -18,40 +18,58 @@
 
 namespace {
 
-// What both lists of the race's finishers by class share: the finishers
-// (race 0: of the current event) that pass the filter, by the scoring basis,
-// or noData and no document when there are none; the document with the list's
-// headings (and the settings they read); each row drawn by draw with the row
-// drawn before it (none for the first); a failure reported under the list's
-// procedure.
-bool printFinishersByClass(
-    vsp::Document &printer, ListPrintState &state, qint32 laRef, const ListFilter &filter, bool &printed,
-    const QString &tag, const QString &noData, const QString &procedure, const std::function<void()> &headings,
-    const std::function<void(const ListPageFrame &, const TeilnehmerErgebnis *, const TeilnehmerErgebnis &)> &draw)
+// A finisher as a list draws it, and how it follows the row drawn before.
+struct DrawnFinisher {
+    const TeilnehmerErgebnis &finisher;
+    const TeilnehmerErgebnis &classFirst; // the row its class (KL_REF) begins with
+    bool firstOfList;
+    bool newTitle; // the list's first row, or another KL_Beschreibung than the row before
+};
+
+// What sets one list of the race's finishers by class apart from the other.
+struct ByClassList {
+    QString tag;
+    QString noData;    // the message when no finisher passes the filter
+    QString procedure; // the name a failure is reported under
+    // Sets the headings in the list state, before the first row.
+    std::function<void(Resolution shown)> headings;
+    std::function<void(const ListPageFrame &frame, const DrawnFinisher &row, Resolution shown)> draw;
+};
+
+// Prints such a list: the finishers (race 0: of the current event) that pass
+// the filter, by the scoring basis, or noData and no document when there are
+// none; the times at the list resolution, read once for headings and rows.
+bool printFinishersByClass(vsp::Document &printer, ListPrintState &state, qint32 laRef, const ListFilter &filter,
+                           bool &printed, const ByClassList &list)
 {
-    beginList(state, printer, tag);
+    beginList(state, printer, list.tag);
     try {
         const FinisherSelection selection = FinisherSelection::ofList(FinisherSelection::Kind::ByClass, laRef, filter);
         const TeilnehmerErgebnisse rows = selection.rows();
         if (rows.empty()) {
-            ui::MsgBox(noData, ui::Information);
+            ui::MsgBox(list.noData, ui::Information);
             return false;
         }
         ui::Progress progress(int(rows.size()));
         startListDocument(state, printer, 0, 0, state.mListSettings.Gitter);
-        headings();
+        const Resolution shown = listResolution();
+        list.headings(shown);
         const ListPageFrame frame(state, selection.event);
         const TeilnehmerErgebnis *previous = nullptr;
+        const TeilnehmerErgebnis *classFirst = nullptr;
         for (const TeilnehmerErgebnis &r : rows) {
             progress.step();
-            draw(frame, previous, r);
+            if (!previous || r.KL_REF != previous->KL_REF)
+                classFirst = &r;
+            const bool newTitle = !previous || r.KL_Beschreibung != previous->KL_Beschreibung;
+            list.draw(frame, DrawnFinisher{r, *classFirst, !previous, newTitle}, shown);
             printed = true;
             previous = &r;
         }
         printer.EndDoc();
         return true;
     } catch (const AppError &error) {
-        PRJ_ShowError(error, QStringLiteral("There was a problem printing to your printer."), procedure);
+        PRJ_ShowError(error, QStringLiteral("There was a problem printing to your printer."), list.procedure);
         return false;
     }
 }
@@ -61,11 +79,8 @@
 bool PL_PrintGesamteinlauf(vsp::Document &printer, ListPrintState &state, qint32 laRef, const ListFilter &filter,
                            bool &printed)
 {
-    Resolution shown = Resolution::Sek;
-    int splitCount = 0;
-    qint64 gapReference = 0;
-    const auto headings = [&] {
-        shown = listResolution();
+    int splitCount = 0; // read with the headings
+    const auto headings = [&](Resolution shown) {
         splitCount = splitTimeCount();
         // Times with fractions of a second need wider columns; the club gives
         // the room, so that no time runs into its neighbour.
@@ -73,18 +88,17 @@
                                                         : QStringLiteral("^700|^700|<2000|^600|<2680|<1300|<1570|;");
         state.mHeadingText = QStringLiteral("Platz|Stnr|Name, Vorname|JG|Verein|Zeit|Abst;");
     };
-    const auto draw = [&](const ListPageFrame &frame, const TeilnehmerErgebnis *previous, const TeilnehmerErgebnis &r) {
+    const auto draw = [&](const ListPageFrame &frame, const DrawnFinisher &row, Resolution shown) {
+        const TeilnehmerErgebnis &r = row.finisher;
         frame.setForEvent(printer, r.VA_Name, r.VA_Ort);
-        if (!previous || r.KL_Beschreibung != previous->KL_Beschreibung) {
+        if (row.newTitle) {
             state.mGroupTitleEinlauf =
                 r.KL_Beschreibung + QStringLiteral(" (") + r.KL_Kz + QStringLiteral(") / ") + r.DI_Besch;
             state.addGroupHeading(printer, QStringLiteral("^10260"), state.mGroupTitleEinlauf, true);
         }
         // Gaps are measured within the class, where its places restart: two
         // classes under one heading never show a negative gap.
-        if (!previous || r.KL_REF != previous->KL_REF)
-            gapReference = r.MillSekBasis;
-        QString gap = timeText(qint64(r.MillSekBasis) - gapReference, shown);
+        QString gap = timeText(qint64(r.MillSekBasis) - row.classFirst.MillSekBasis, shown);
         if (splitCount > 0) {
             QStringList splits;
             DB_ZZ_GetByWTRef(r.WT_REF, splits);
@@ -94,9 +108,12 @@
                      {QString::number(r.WT_Platz), QString::number(r.WT_StartNr), listName(r),
                       QString::number(r.TN_Jahrgang), r.VE_Name.trimmed(), timeText(r.MillSekBasis, shown), gap});
     };
-    return printFinishersByClass(printer, state, laRef, filter, printed, QStringLiteral("Gesamteinlauf"),
-                                 QStringLiteral("Keine Daten für die Klassenliste gefunden!"),
-                                 QStringLiteral("PL_PrintGesamteinlauf"), headings, draw);
+    return printFinishersByClass(printer, state, laRef, filter, printed,
+                                 {.tag = QStringLiteral("Gesamteinlauf"),
+                                  .noData = QStringLiteral("Keine Daten für die Klassenliste gefunden!"),
+                                  .procedure = QStringLiteral("PL_PrintGesamteinlauf"),
+                                  .headings = headings,
+                                  .draw = draw});
 }
 
 bool PL_PrintKlassenListeLVA(vsp::Document &printer, ListPrintState &state, qint32 laRef, const ListFilter &filter,
@@ -105,16 +122,15 @@
     // This list knows no special ranking.
     ListFilter withoutCode = filter;
     withoutCode.specialCode.clear();
-    Resolution shown = Resolution::Sek;
-    const auto headings = [&] {
-        shown = listResolution();
+    const auto headings = [&](Resolution) {
         state.mHeadingFormat = QStringLiteral("^1000|<2100|^900|^900|<2100|<1680|<1480;");
         state.mHeadingText = QStringLiteral("Platz|Name, Vorname|JG|M/W|Verein|Disziplin|Zeit;");
     };
-    const auto draw = [&](const ListPageFrame &frame, const TeilnehmerErgebnis *previous, const TeilnehmerErgebnis &r) {
-        if (!previous || r.KL_Beschreibung != previous->KL_Beschreibung) {
+    const auto draw = [&](const ListPageFrame &frame, const DrawnFinisher &row, Resolution shown) {
+        const TeilnehmerErgebnis &r = row.finisher;
+        if (row.newTitle) {
             state.mGroupTitleEinlauf = r.KL_Beschreibung;
-            if (previous)
+            if (!row.firstOfList)
                 printer.NewPage(); // its page heading shows the new class
             else
                 state.addGroupHeading(printer, QStringLiteral("^10160"), state.mGroupTitleEinlauf, false);
@@ -126,7 +142,10 @@
                                r.TN_Geschlecht.trimmed(), r.VE_Name.trimmed(), r.DI_Besch.trimmed(),
                                timeText(r.MillSekBasis, shown)});
     };
-    return printFinishersByClass(printer, state, laRef, withoutCode, printed, QStringLiteral("PL_PrintKlassenListeLVA"),
-                                 QStringLiteral("Keine Daten für die Landesverbands-Wertung gefunden!"),
-                                 QStringLiteral("PL_PrintKlassenListeLVA"), headings, draw);
+    return printFinishersByClass(printer, state, laRef, withoutCode, printed,
+                                 {.tag = QStringLiteral("PL_PrintKlassenListeLVA"),
+                                  .noData = QStringLiteral("Keine Daten für die Landesverbands-Wertung gefunden!"),
+                                  .procedure = QStringLiteral("PL_PrintKlassenListeLVA"),
+                                  .headings = headings,
+                                  .draw = draw});
 }
